`TWavePlayer::Play` accepts a sound only as a file system path. Desktop sources such as file choosers and drag and drop usually hand out `file:` URIs, and for those `Play` returns false even though the sound is there. Let `Play` take a `file:` URI as well, with percent-encoded characters decoded and both an empty host and `localhost` accepted. A URI that names another host, or a file that does not exist, should still give false. Plain paths must work as they do today, including a file whose own name looks like a URI.

`Play` begins by treating `fileName` as a path. It calls `std::filesystem::absolute`, then returns false unless `is_regular_file` holds for the result. Later it calls `gst_filename_to_uri` on that path and gives the outcome to playbin's `uri` property. The player therefore works with URIs internally, but a caller who already has one cannot use it.

The cause is that `absolute` knows nothing about URI schemes. A string starting with `file:` does not start with a slash, so it counts as a relative path and is joined to the working directory. Suppose `/srv/sounds/door bell.wav` exists and the process runs in `/home/app`. The input `file:///srv/sounds/door%20bell.wav` becomes `/home/app/file:///srv/sounds/door%20bell.wav`. That is normally not a regular file, so `Play` returns false for a sound that is present.

The shortest route would be to hand such a URI straight to playbin. I decide against it because it skips the `is_regular_file` check. Setting playbin to PLAYING may succeed asynchronously, so a URI for a missing file could make `Play` return true and fail only later on the bus. The existing callers rely on false for a missing file, and a URI should follow the same rule. Converting the URI to a local path first keeps one existence check for both spellings.

GLib has `g_filename_from_uri` for that conversion, and the player already depends on GLib for its strings and sources. It checks the scheme, decodes the percent escapes and returns null for anything that is not a valid `file:` URI. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle the host part. I put the conversion in a helper, `LocalPathFromUri`, which returns an empty path on failure. The `GError` argument stays null because `Play` reports only true or false.

The host part needs a decision of its own. In `file:///srv/a.wav` there is no host, and `g_filename_from_uri` leaves the host output null. In `file://localhost/srv/a.wav` it gives back `localhost`, which still means this machine, so I accept it without regard to case. For `file://studio/srv/a.wav` the path belongs to another machine. Ignoring the host there could play an unrelated local file that happens to sit at the same path, so the helper returns an empty path. Both strings that GLib allocates go into a `GCharPtr`, so each return path frees them.

The order of the two interpretations matters for compatibility. A relative name such as `file:intro.wav` is a legal file name, and it plays today when that file exists. `FindSoundFile` therefore tries the plain path first and turns to the URI only when no regular file is found. Every name that resolves today resolves to the same absolute path afterwards. The cost is one more parse for names that fail, and GLib rejects an ordinary missing path because it lacks the scheme.

With the new code, `file:///srv/sounds/door%20bell.wav` first fails as a path, as before. `LocalPathFromUri` then yields `/srv/sounds/door bell.wav`, `is_regular_file` accepts it, and `Play` continues. `gst_filename_to_uri` encodes the space again, so playbin receives `file:///srv/sounds/door%20bell.wav`. The plain path `/srv/sounds/door bell.wav` reaches the same `uri` value, so from that point on the two spellings are treated identically.

Failures keep their present meaning. An empty string gives no file as a path and no valid URI, so the result is false. A URI with a scheme other than `file:` is refused by GLib, and a well-formed URI for a missing file or for a directory fails `is_regular_file`. All of this is settled before the player touches `FPlaybin`, so a refused URI does not interrupt a sound that is already playing, just as a missing path does not today.

Inside `Play`, the local `std::error_code` moves into `FindSoundFile`, and an empty path becomes the single sign that there is nothing to play. The second `is_regular_file` call reuses the same `ec`, which is safe because the decision rests on the boolean result. The signature of `Play` stays the same, so existing callers compile unchanged. The comment at the top should also state which forms of name are accepted, since that is where the behaviour of `Play` is summed up.

A test should copy a sound to a name that contains a space and check that `Play` returns true for its percent-encoded URI, with an empty host and with `localhost`. The same URI with another host name must give false, and so must a `file:` URI for a missing file. One more case should create a file whose relative name starts with `file:` and confirm that it still plays, because that pins down the order of the two attempts.

@@ -4,6 +4,9 @@
  * Each Play then resets it to NULL, sets the new URI and starts it. The bus callback runs on the
  * main context: at end of stream it seeks back to zero when looping, and otherwise it stops the
  * playbin on an end or an error. Playing reads the state without waiting.
+ *
+ * Play takes either a path or a file: URI, such as a file chooser or a drop hands out. A URI is
+ * turned into its local path first, so both forms pass the same check that the file exists.
  */
 #include "WavePlayer.h"
 
@@ -14,6 +17,35 @@
 #include "GstPtr.h"
 
 namespace qelvane {
+
+namespace {
+
+// The local path behind a file: URI, with its percent escapes decoded. Empty when `uri` is no
+// valid file: URI or names a file on another machine.
+std::filesystem::path LocalPathFromUri(const std::string& uri) {
+  gchar* rawHost = nullptr;
+  GCharPtr path(g_filename_from_uri(uri.c_str(), &rawHost, nullptr));
+  GCharPtr host(rawHost);
+  if (!path) return {};
+  // The path of another host must not be looked up here: an unrelated local file could match it.
+  const bool local = !host || *host == '\0' || g_ascii_strcasecmp(host.get(), "localhost") == 0;
+  if (!local) return {};
+  return std::filesystem::path(path.get());
+}
+
+// The absolute path of the sound that `fileName` means, given as a path or as a file: URI. Empty
+// when there is no such regular file.
+std::filesystem::path FindSoundFile(const std::string& fileName) {
+  std::error_code ec;
+  // The plain path goes first, so a file whose own name starts with "file:" can still be played.
+  const auto plain = std::filesystem::absolute(fileName, ec);
+  if (!ec && std::filesystem::is_regular_file(plain, ec)) return plain;
+  const auto fromUri = LocalPathFromUri(fileName);
+  if (!fromUri.empty() && std::filesystem::is_regular_file(fromUri, ec)) return fromUri;
+  return {};
+}
+
+}  // namespace
 
 struct TWavePlayerCallbacks {
   static gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -48,9 +80,9 @@
 }
 
 bool TWavePlayer::Play(const std::string& fileName, bool loop) {
-  std::error_code ec;
-  const auto path = std::filesystem::absolute(fileName, ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec)) return false;
+  // Nothing is touched before the file is found, so a refused name leaves the current sound alone.
+  const auto path = FindSoundFile(fileName);
+  if (path.empty()) return false;
   if (!FPlaybin) {
     GstElement* playbin = gst_element_factory_make("playbin", "sound");
     if (!playbin) return false;
@@ -68,6 +100,7 @@
   }
   // Replacing: the sound playing now ends before the new one starts.
   gst_element_set_state(FPlaybin, GST_STATE_NULL);
+  // Always built from the path, so playbin gets the same URI whichever form the caller used.
   GCharPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
   if (!uri) return false;
   g_object_set(FPlaybin, "uri", uri.get(), nullptr);
